MP4 captures ask for their quality only through a setting that libx264 understands. On an FFmpeg whose H.264 encoder lacks that setting, the request is silently lost and the encoder uses its own default rate, whatever the picture size or frame rate. Such encoders should get a bit rate suited to the capture, so the video stays sharp. Captures made with libx264 should stay as they are.

The MP4 branch sets two private options on the codec context, `preset` to `veryfast` and `crf` to `16`, and ignores what `av_opt_set` returns for both. That is right for libx264, which has both options. As I understand it, this branch can also end up with another H.264 encoder when libx264 is missing from the FFmpeg build, and such an encoder probably has no `crf`. In that case `av_opt_set` returns a negative error, nobody looks at it, and `bit_rate` is never set next to these lines. The encoder then runs at its own default, which cannot take account of how large or how fast this capture is. Hard-edged enlarged pixels suffer visibly from a rate that is too low.

The return value of the `crf` call already says what I need to know, so I use it as the test: if `crf` is accepted, nothing more happens, and if it is refused, I set `bit_rate`. Comparing the codec name with `libx264` would also work, but it would deny constant quality to any other encoder that offers `crf`. Setting `bit_rate` unconditionally would be simpler, but I do not want to hand libx264 a second rate control setting beside `crf`. The `preset` call stays best effort, because it trades speed for size and an encoder without it still works.

The rate is a quarter of a bit for each encoded pixel, held between 4 and 40 Mbit/s. At the default settings, scale 3 and 60 fps, the picture is 960 x 720, which makes 41,472,000 pixels a second and a `bit_rate` of 10,368,000. Under the present lines the same capture on an encoder without `crf` gets no rate from this code at all. At scale 1 and 60 fps the formula gives only 1,152,000, so the lower limit raises it to 4,000,000. A small picture needs that, since each screen pixel then carries its own detail instead of being repeated. At scale 6 the formula gives 41,472,000, and the upper limit brings it down to 40,000,000.

The product has to be computed in 64 bits, because a large scale combined with a high frame rate could overflow an `int`. The helper reads `width` and `height` from the context, so it must run after they are set; the `sws_getContext` call just below already relies on the same two fields. The options also have to be in place before the encoder is opened, so the helper is called where the two options are set today. The lossless branch does not call it.

A test should pin down two things. With libx264, `crf` is accepted and `bit_rate` is left untouched, so its captures keep the settings they have now. With an encoder that refuses `crf`, the context should hold 10,368,000 at the default settings and 4,000,000 at scale 1. The second check needs an FFmpeg build without libx264. The visible effect there is a different file size, probably a larger one, along with a cleaner picture.

@@ -3,6 +3,7 @@
 // video frame that shows it.
 #include "encoder.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -98,6 +99,23 @@
     return ctx;
 }
 
+// Chooses the H.264 rate control; the context's size must be set and the encoder not yet open.
+// libx264 takes a constant quality, crf. An encoder without that option would run at a default
+// bit rate that takes no account of the picture, so it gets one that follows size and frame rate.
+void setquality(AVCodecContext* ctx, int fps)
+{
+    // Only a matter of speed against size, so an encoder that refuses it is left alone.
+    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+    if (av_opt_set(ctx->priv_data, "crf", "16", 0) >= 0)
+        return;
+    // A quarter of a bit a pixel: 960 x 720 at 60 fps gets 10,368,000 bits a second. Small
+    // pictures need more than that, as their pixels are repeated less, and huge ones need less.
+    constexpr int64_t lowest = 4000000;
+    constexpr int64_t highest = 40000000;
+    int64_t pixels = static_cast<int64_t>(ctx->width) * ctx->height * fps;
+    ctx->bit_rate = std::min(std::max(pixels / 4, lowest), highest);
+}
+
 } // namespace
 
 std::string Encoder::Impl::addvideo()
@@ -133,8 +151,7 @@
         c->color_primaries = AVCOL_PRI_SMPTE170M;
         c->color_trc = AVCOL_TRC_SMPTE170M;
         c->color_range = AVCOL_RANGE_MPEG;
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set(c->priv_data, "crf", "16", 0);
+        setquality(c, set.fps);
         // Source and destination sizes are equal, so this only converts colour and subsamples
         // chroma; the upscaling has already been done by upscale().
         sws = sws_getContext(c->width, c->height, AV_PIX_FMT_BGR0, c->width, c->height,
